Two safeguards in the test of file kinds and waiting do not hold. The check that a refused name with a NUL leaves no file behind can never fail, and when a FIFO is wrongly accepted, the time limit stays armed and can kill later tests. Make the check real, for reading under the shortened name too. Confine the limit to its test, and let the failure say whether reading or writing was accepted.

The test opens the name "a\0b" for writing, expects a FileError, and then asserts that scratch("a") does not exist. But scratch removes whatever file bears the name before it returns the path, so fs::exists always looks at a path that has just been cleared. The location is wrong as well. "a\0b" is a relative name, so an OPEN that cut it at the NUL would create "a" in the working directory, while the assertion looks in the scratch-files directory. Either fault alone makes the check empty.

The other weakness is the alarm. ::alarm(20) is armed before the loop and ::alarm(0) comes after it, but FAIL() returns from the test body at once. If an OPEN accepted the FIFO, the alarm would stay pending, and SIGALRM could end the whole test program up to 20 seconds later, in the middle of some unrelated test. An exception other than io::FileError would skip the reset in the same way.

For the alarm I prefer a small scope guard, whose destructor calls ::alarm(0), to another reset in front of FAIL(). The guard covers the early return and also an exception that unwinds the body, and a manual reset would have to be repeated for each exit. I declare it before Units u, so it outlives u and the limit also covers the directory, NUL and /dev/null cases as well as the destruction of u. Twenty seconds is ample for these few calls. FAIL() also gets a message with the direction, because the loop runs once for reading and once for writing and a bare failure does not tell the two apart.

For the name, I take the path from scratch("a") once, before the OPEN, and keep it in cut. The refused name is that absolute path followed by a NUL and "b". Suppose an OPEN stopped at the NUL, created the file and only then threw. Today the assertion sees false from fs::exists and passes, because scratch has just cleared a path that was never the one created. With the new lines the file would stand at cut, fs::exists(cut) would give true, and the test would fail. The std::string needs its explicit length of 2, otherwise the literal would end at its first character and the name would hold no NUL at all.

Reading needs a different setup. If nothing stood at cut, an OPEN for reading would throw merely because the file is missing, which proves nothing about the NUL. So I write "x" to cut first and then expect the FileError, which can then only come from the full name being refused. Units::open documents a name holding a NUL as a FileError, so both expectations should hold with the program as it stands. The file is removed afterwards. I also put a comment on scratch saying that it clears the path, since that side effect is what made the old assertion look sound.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A path in the scratch directory with nothing there: a file left under the name is
+// removed, so take the path before the call under test, not to look for its file.
 fs::path scratch(const std::string& name) {
   fs::path d = fs::path(BRANTO_BINARY_DIR) / "tests" / "scratch-files";
   fs::create_directories(d);
@@ -25,6 +27,16 @@
   if (!name.empty()) fs::remove(p);
   return p;
 }
+
+// Ends the test program when its scope lasts longer than the given seconds; disarmed
+// however the scope is left, so that a failed test does not take later ones with it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
@@ -38,20 +50,24 @@
 TEST(Units, FileKindsAndNoWaiting) {
   const fs::path fifo = scratch("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  ::alarm(20);  // a blocking OPEN would hang the test
+  const Deadline deadline(20);  // a blocking OPEN would hang the test
   Units u;
   for (bool read : {true, false}) {
     try {
       u.open(read ? 5 : 6, fifo.string(), "input data file", read);
-      FAIL();
+      FAIL() << "a FIFO was opened for " << (read ? "reading" : "writing");
     } catch (const io::FileError& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find("it is a FIFO, not a regular file")) << e.what();
     }
   }
-  ::alarm(0);
   EXPECT_THROW(u.open(5, scratch("").string(), "input data file", true), io::FileError);  // a directory
-  EXPECT_THROW(u.open(6, std::string("a\0b", 3), "report file"), io::FileError);
-  EXPECT_FALSE(fs::exists(scratch("a")));
+  const fs::path cut = scratch("a");  // what the name would be if it ended at the NUL
+  const std::string with_nul = cut.string() + std::string("\0b", 2);
+  EXPECT_THROW(u.open(6, with_nul, "report file"), io::FileError);
+  EXPECT_FALSE(fs::exists(cut));  // not created under the shortened name
+  spit(cut, "x");
+  EXPECT_THROW(u.open(5, with_nul, "input data file", true), io::FileError);  // nor read under it
+  fs::remove(cut);
   u.open(4, "/dev/null", "iteration log");
   io::write(u, 4, R"(("gone"))");
   u.close(4);
